When the terminal restarts or drops the connection, a `PivoraClient` is stuck on its dead session: the callback thread ends, and the caller has to build another client and register the push function again. Add a `reconnect()` method that gives the same client a new session and carries a working push registration over to it. If the new session cannot be opened, the client stays as it was. A push function that has already raised is not revived. A callback thread should keep to the session it was registered on. `reconnect()` may wait briefly for running callbacks, and it sends no earlier request again.

The callback side of this client is written for one session per lifetime. `next_push` ends the thread as soon as a failed `recv_packet` finds the session's `_closed` set, and nothing starts another thread until somebody calls `register_callback` again. That is right for a deliberate close, but it is a poor answer to a terminal that restarts. The client object survives with its address and port, yet it has no way to get back to work.

The client could not restore the registration today even if it had a new session. `register_callback` passes the function to `_get_callback` and then forgets it, so the only holder is the thread's body, and that body goes away with the thread. The first thing I need is therefore a record on the client of what is registered.

The second obstacle is in `next_push`: it reads `client.session` afresh on every turn of its loop. Suppose the push function is busy with an entry from session A when the client's attribute becomes session B. On the next turn the present code calls B's `recv_packet` with A's queue. If that call raises, the thread checks B's `_closed`, finds it false, sees that B does not route to this queue and ends. If no closing entry is in the queue, the call probably just waits, and the thread lingers on a queue that nobody fills. I want the thread tied to A, so `_get_callback` puts the session into the function's state and both `next_push` and the error path use that one. In the same example the thread then asks A, whose `_closed` is true, and it ends.

That is a small visible change on its own. Code that assigns `client.session` by hand under a running callback thread no longer redirects that thread. I think this is the honest behaviour, because the queue was only ever routed on the session it was registered with.

I considered keeping the old thread and its queue and simply routing the new session's pushes to that queue. It looks cheaper, but closing the old session probably leaves a closing entry in the queue, and a session that died by itself has already ended the thread. Both cases need a new thread anyway, so one path with a new queue and a new thread is simpler to reason about.

The record is a pair of function and queue in `_registration`, with None as the class attribute, so a client without a registration needs no special case. The queue identifies the registration. When a push function raises, the record is cleared only if it still names that thread's queue. A late failure of a replaced registration therefore cannot wipe out a newer one. `start_callback` writes the record before it starts the thread, because a function that raises on its very first push would otherwise try to clear a record that does not exist yet, and the stale one would be written afterwards.

Storing the thread in the record as well would be tempting, since `reconnect` wants to wait for it. It would be a leak, though. `_callbacks` is a weak-key dictionary from thread to client, and its values are strong. If the client held the thread, the key would be kept alive by its own value, and neither would ever be freed. `threads_of` looks the threads up in `_callbacks` instead. It takes `keyrefs()`, which hands over a list, so another client that registers meanwhile does not disturb the iteration.

The order inside `reconnect` matters most. The new session is opened first through `_make_session`, so a refused connection raises while the client still has its old session and its old registration. If the push route cannot be set on the new session, that session is closed and the error goes on, again with the client unchanged. This does mean that two connections exist for a moment when the old one is still alive. I take it that the terminal allows this, but that still has to be checked against a real one.

Next the route is installed on the new session, before anything waits, so pushes that arrive during the handover are queued and not lost. Then the `session` attribute is swapped, and only after that is the old session closed. A request that reads the attribute in between gets the new session and not one that is about to close. Errors from closing the old session are discarded, since it may be dead already.

Before the new thread starts, `reconnect` waits up to two seconds in total for the client's earlier callback threads. Without the wait, the same push function could run on two threads at once and see a new push before an old one is finished. The wait is bounded because a push function may block for its own reasons. If `reconnect` is called from inside the push function, one of the threads to wait for is the current one. Joining it raises, and `join_within` ignores errors of the waits, so the call goes on to start the new thread, and the old one ends once the function returns.

The push function may raise during that wait. Its thread then clears `_registration`, so I compare the attribute with the record I took earlier. If it is no longer the same object, nothing is started and `drop_route` is applied to the new session. That function resets the route only when it still leads to my queue, so it also does the right thing if another thread has called `register_callback` in the meantime. Two simultaneous calls of `reconnect` are not serialised, just as two simultaneous registrations are not today.

Take a client whose callback is `seen.append`-like and whose session ends after pushes 1 and 2. Today the thread ends with `seen` at two entries, and push 3 on any later session reaches the function only after a fresh `register_callback`. With the new method, `client.reconnect()` replaces `client.session`, starts a thread on the new queue, and push 3 becomes the third entry. If the function had raised on push 2, `_registration` would be None, the new session would get no push queue, and push 3 would not reach it.

`register_callback` keeps its behaviour: the earlier queue still receives the -2 entry with `kReplaced`, and the thread has the same name and daemon flag. Its queue set-up and thread start move into two helpers that `reconnect` shares. One side effect is that the client now holds the push function after its session has ended, until the function raises, is replaced, or the client goes away. That is needed, because a reconnect after the end is the main use.

Tests should use a fake session class in place of the module's `PivoraSession`. They should pin that a registered function receives pushes from the second session, that the first session is closed, and that a failing handshake leaves `client.session` the same object with its callback still working. They should also cover a function that raised before the reconnect and one that raises during the wait, neither of which may be called again. A last case calls `reconnect()` from within the push function and checks that it returns and that later pushes arrive.

@@ -7,6 +7,11 @@
 // the one before. A push function that raises ends its thread, and the pushes that come
 // after it are dropped (not queued) until the next registration. Callback threads end
 // when the session does.
+//
+// `reconnect` puts a new session in the place of the present one, ended or not, and moves
+// the registration to it: a new queue and a new callback thread for the same function. A
+// function that has raised is not taken along. No earlier request is sent again: what the
+// terminal is to do for the new connection is the caller's to ask for.
 #include "orvana_native/native.h"
 
 namespace {
@@ -16,6 +21,7 @@
 
 constexpr const char* kReplaced = "推送回调已被替换。";
 constexpr double kExitWait = 2.0;  // seconds the exit waits for callback threads, in all
+constexpr double kHandoverWait = 2.0;  // seconds a reconnect waits for the earlier callback threads, in all
 
 nb::object attr(PyObject* obj, PyObject* name) { return orv::getattr(obj, name); }
 void set_attr(PyObject* obj, PyObject* name, nb::handle value) { orv::check(PyObject_SetAttr(obj, name, value.ptr())); }
@@ -40,6 +46,15 @@
   return route == queue;
 }
 
+// Makes a queue and routes the pushes of `session` to it from now on.
+nb::object open_push_queue(PyObject* session) {
+  nb::object queue = orv::call(attr(orv::global(ORV_STR("queue")).ptr(), ORV_STR("Queue")).ptr());
+  nb::dict route;
+  route[push_type()] = queue;
+  orv::call_method(session, ORV_STR("update_packet_queue"), route.ptr());
+  return queue;
+}
+
 // The route of a push function that raised: its pushes are dropped from now on, and
 // those still queued for it are let go.
 void drop_route(PyObject* session, PyObject* queue) {
@@ -57,27 +72,35 @@
   }
 }
 
+// Takes the registration of `queue` off the client, so that no reconnect starts its
+// function again. A later registration (its queue is another one) stays.
+void forget_registration(PyObject* client, PyObject* queue) {
+  nb::object registration = attr(client, ORV_STR("_registration"));
+  if (!registration.is_none() && PyTuple_GET_ITEM(registration.ptr(), 1) == queue)
+    set_attr(client, ORV_STR("_registration"), nb::none());
+}
+
 // The next push of a registration's queue: a new reference to the pair (packet type,
 // body), or null (no error set) once the thread is to end: its session has ended, or a
 // later registration took the pushes over. A push that cannot be read is skipped.
-PyObject* next_push(PyObject* client, PyObject* queue) {
+// `session` is the one the registration was made on, whatever the client has by now.
+PyObject* next_push(PyObject* session, PyObject* queue) {
   static PyObject* const kwnames = Py_BuildValue("(s)", "queue");
   for (;;) {
-    nb::object session = attr(client, ORV_STR("session"));
-    nb::object recv = attr(session.ptr(), ORV_STR("recv_packet"));
+    nb::object recv = attr(session, ORV_STR("recv_packet"));
     PyObject* argv[] = {nullptr, queue};
     if (PyObject* pair = PyObject_Vectorcall(recv.ptr(), argv + 1, 0 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames))
       return pair;
     if (!PyErr_ExceptionMatches(PyExc_Exception)) orv::throw_error();
     PyErr_Clear();
-    PyObject* closed = orv::getattr_or_null(session.ptr(), ORV_STR("_closed"));
+    PyObject* closed = orv::getattr_or_null(session, ORV_STR("_closed"));
     bool ended = closed && pysem::truthy(closed);
     Py_XDECREF(closed);
-    if (ended || !routes_to(session.ptr(), queue)) return nullptr;
-  }
-}
-
-// The body of one callback thread: state (client, func, queue).
+    if (ended || !routes_to(session, queue)) return nullptr;
+  }
+}
+
+// The body of one callback thread: state (client, func, queue, session).
 //
 // While the push function runs, this frame owns no reference through a C++ object: the
 // interpreter ends a daemon thread that is still running Python code at exit by
@@ -87,8 +110,9 @@
   PyObject* client = orv::fn_state(c.fn, 0);
   PyObject* func = orv::fn_state(c.fn, 1);
   PyObject* queue = orv::fn_state(c.fn, 2);
+  PyObject* session = orv::fn_state(c.fn, 3);
   for (;;) {
-    PyObject* pair = next_push(client, queue);
+    PyObject* pair = next_push(session, queue);
     if (!pair) return nb::none();
     PyObject* kind = PySequence_GetItem(pair, 0);
     PyObject* body = kind ? PySequence_GetItem(pair, 1) : nullptr;
@@ -98,8 +122,8 @@
     Py_XDECREF(body);
     if (!result) {
       nb::object error = orv::take_error();
-      nb::object session = attr(client, ORV_STR("session"));
-      drop_route(session.ptr(), queue);
+      forget_registration(client, queue);
+      drop_route(session, queue);
       orv::restore_error(error);
       orv::throw_error();
     }
@@ -154,7 +178,9 @@
 // _get_callback(self, func, queue)
 nb::object client_get_callback(Call& c) {
   return orv::make_function("_callback", "PivoraClient._get_callback.<locals>._callback", {}, callback_loop, false,
-                            nullptr, nb::make_tuple(orv::borrow(c.self), orv::borrow(c[0]), orv::borrow(c[1])));
+                            nullptr,
+                            nb::make_tuple(orv::borrow(c.self), orv::borrow(c[0]), orv::borrow(c[1]),
+                                           attr(c.self, ORV_STR("session"))));
 }
 
 // close(self)
@@ -168,24 +194,83 @@
 // __del__(self)
 nb::object client_del(Call& c) { return orv::call_method(c.self, ORV_STR("close")); }
 
+// Starts the callback thread that hands the pushes of `queue`, a queue of the client's
+// present session, to `func`, and makes the two the client's registration.
+//
+// The registration is set before the thread runs, so that a function raising on its first
+// push finds it there to take off. It does not name the thread: `_callbacks` holds the
+// client for as long as the thread object lives, and a client holding the thread in turn
+// would keep both for ever.
+void start_callback(PyObject* client, PyObject* func, PyObject* queue) {
+  nb::object body = orv::call_method(client, ORV_STR("_get_callback"), func, queue);
+  nb::object thread = orv::global(ORV_STR("threading"))
+                          .attr("Thread")(nb::arg("target") = body, nb::arg("name") = "PivoraClient-callback",
+                                          nb::arg("daemon") = true);
+  set_attr(client, ORV_STR("_registration"), nb::make_tuple(orv::borrow(func), orv::borrow(queue)));
+  thread.attr("start")();
+  orv::check(PyObject_SetItem(orv::global(ORV_STR("_callbacks")).ptr(), thread.ptr(), client));
+}
+
+// The callback threads of `client` that are still known. The references come as a list
+// made at once, so other clients may register while it is walked.
+nb::list threads_of(PyObject* client) {
+  nb::object callbacks = orv::global(ORV_STR("_callbacks"));
+  nb::object refs = orv::call_method(callbacks.ptr(), ORV_STR("keyrefs"));
+  nb::list threads;
+  for (nb::handle ref : refs) {
+    nb::object thread = orv::call(ref.ptr());
+    if (thread.is_none()) continue;
+    nb::object owner = orv::call_method(callbacks.ptr(), ORV_STR("get"), thread.ptr());
+    if (owner.ptr() == client) threads.append(thread);
+  }
+  return threads;
+}
+
 // register_callback(self, fncpush)
 nb::object client_register_callback(Call& c) {
-  nb::object queue = orv::call(attr(orv::global(ORV_STR("queue")).ptr(), ORV_STR("Queue")).ptr());
   nb::object session = attr(c.self, ORV_STR("session"));
   PyObject* before = push_route(session.ptr());
   nb::object earlier = before ? orv::steal(before) : nb::none();
-  nb::dict route;
-  route[push_type()] = queue;
-  orv::call_method(session.ptr(), ORV_STR("update_packet_queue"), route.ptr());
+  nb::object queue = open_push_queue(session.ptr());
   // The earlier registration's thread takes this as its last entry and ends.
   if (!earlier.is_none() && earlier.ptr() != queue.ptr())
     orv::call_method(earlier.ptr(), ORV_STR("put"), nb::make_tuple(nb::int_(-2), nb::str(kReplaced)).ptr());
-  nb::object body = orv::call_method(c.self, ORV_STR("_get_callback"), c[0], queue.ptr());
-  nb::object thread = orv::global(ORV_STR("threading"))
-                          .attr("Thread")(nb::arg("target") = body, nb::arg("name") = "PivoraClient-callback",
-                                          nb::arg("daemon") = true);
-  thread.attr("start")();
-  orv::check(PyObject_SetItem(orv::global(ORV_STR("_callbacks")).ptr(), thread.ptr(), c.self));
+  start_callback(c.self, c[0], queue.ptr());
+  return nb::none();
+}
+
+// reconnect(self): the client keeps the session it has until the new one is ready, so a
+// terminal that cannot be reached or refuses leaves the client as it was.
+nb::object client_reconnect(Call& c) {
+  nb::object fresh = orv::call_method(c.self, ORV_STR("_make_session"));
+  nb::object registration = attr(c.self, ORV_STR("_registration"));
+  nb::object queue = nb::none();
+  if (!registration.is_none()) {
+    // Routed before the wait below: pushes that come meanwhile are queued.
+    try {
+      queue = open_push_queue(fresh.ptr());
+    } catch (nb::python_error&) {
+      orv::discard(PyObject_CallMethodNoArgs(fresh.ptr(), ORV_STR("close")));
+      throw;
+    }
+  }
+  PyObject* before = orv::getattr_or_null(c.self, ORV_STR("session"));
+  nb::object earlier = before ? orv::steal(before) : nb::none();
+  // Replaced first and closed then: a request made in between goes to the new session.
+  set_attr(c.self, ORV_STR("session"), fresh);
+  if (!earlier.is_none()) orv::discard(PyObject_CallMethodNoArgs(earlier.ptr(), ORV_STR("close")));
+  if (registration.is_none()) return nb::none();
+
+  // The earlier threads end with their session. They are given a moment to, so that the
+  // function is done with the earlier pushes before it gets new ones. (Called from the
+  // push function, the wait for its own thread fails at once and is passed over.)
+  orv::join_within(threads_of(c.self), kHandoverWait);
+  // The function raised meanwhile, or another one was registered: nothing to move.
+  if (attr(c.self, ORV_STR("_registration")).ptr() != registration.ptr()) {
+    drop_route(fresh.ptr(), queue.ptr());
+    return nb::none();
+  }
+  start_callback(c.self, PyTuple_GET_ITEM(registration.ptr(), 0), queue.ptr());
   return nb::none();
 }
 
@@ -230,12 +315,14 @@
   m.attr("system_log") = nb::module_::import_("orvana.utils.logger").attr("system_log");
 
   orv::ClassBuilder(m, "PivoraClient")
+      .attr("_registration", nb::none())  // (push function, its queue) of the live registration
       .method<client_init>("__init__", {orv::arg("ip") = nb::str("127.0.0.1"), orv::arg("port") = nb::int_(9999)})
       .method<client_make_session>("_make_session", {orv::varkw("kwargs")})
       .method<client_get_callback>("_get_callback", {"func", "queue"}, "返回meta和data信息到回调函数")
       .method<client_close>("close", {})
       .method<client_del>("__del__", {})
       .method<client_register_callback>("register_callback", {"fncpush"})
+      .method<client_reconnect>("reconnect", {}, "重新连接本地终端, 并保留已注册的推送回调")
       .method<client_call_rpc_json>("call_rpc_json", {"args", orv::arg("timeout") = nb::none()})
       .finish();
 
